The edit-mode chest test spells out typing into the input box by hand, although the popup test helpers already cover that. If the box offers the wrong text, the test gets stuck instead of failing. Simplify this part and have such a mismatch reported as a failed check.

The user thread in this test does two jobs. It checks that the input box starts with the slot's path, and then it plays the typing: select all, post WM_CLEAR, post each character, wait until the edit control holds the full text, and click at right - 70, bottom - 28. The second job is what popuptest::AnswerEditBox does, with the same messages, the same kind of wait and the same click offsets. Keeping a second copy here means that any change to the box's layout has to be made twice.

The first job has a worse flaw. When the shown text is not C:\x.txt, the thread simply returns. The box then stays open, and the callback in itemCallbacks[1] does not return until the box ends, so the test thread waits with nobody left to answer. A wrong initial text therefore shows up as a hang that says nothing about its cause.

I let the thread store the shown text in offered, always answer through AnswerEditBox, and compare offered on the test thread after user.Join(). Keeping the early return and only calling the helper after it would remove the duplication but leave the hang. Comparing after the join also keeps the assertion out of the second thread and makes reading offered safe. The string is declared before user, so it outlives the thread that writes to it. The thread still waits for the box itself, because it must read the text before the helper replaces it; the helper's own wait then finds the same window.

With C:\x.txt in the box, both forms type D:\E e.txt, and slot 2 ends up holding that text. If the box offered C:\y.txt, the present thread would return and leave the callback blocked. The new one still answers the box, slot 2 still receives D:\E e.txt, and the comparison of offered fails showing both paths. The existing checks on slot 2 and on the chest staying open remain, so a typed E must still not close the chest.

@@ -621,29 +621,18 @@
     ASSERT_TRUE(PumpUntil([] { return gPopupMenu.title && std::wstring(gPopupMenu.title) == L"x.txt"; }));
     // The callback below does not return until the input box ends, so the typing must come from a
     // second thread, started beforehand.
-    popuptest::UserThread user([] {
+    std::wstring offered;
+    popuptest::UserThread user([&offered] {
         HWND box = popuptest::WaitForWindow(L"Pavolet.editctl", L"Pavolet_hEdit_legacy");
-        HWND edit = GetDlgItem(box, kEditControlId);
         wchar_t shown[64] = {};
-        GetWindowTextW(edit, shown, 64);
-        if (std::wstring(shown) != L"C:\\x.txt") return;
+        GetWindowTextW(GetDlgItem(box, kEditControlId), shown, 64);
+        offered = shown;
         // E typed into the box does not close the chest.
-        SendMessageW(edit, EM_SETSEL, 0, -1);
-        PostMessageW(edit, WM_CLEAR, 0, 0);
-        for (wchar_t ch : std::wstring(L"D:\\E e.txt")) PostMessageW(edit, WM_CHAR, ch, 1);
-        // The characters are posted, not sent, so the button may be clicked only once the edit
-        // control holds the full text.
-        pvtest::WaitFor([&] {
-            wchar_t typed[64] = {};
-            GetWindowTextW(edit, typed, 64);
-            return std::wstring(typed) == L"D:\\E e.txt";
-        });
-        RECT box_r{};
-        GetClientRect(box, &box_r);
-        pvtest::ClickClient(box, box_r.right - 70, box_r.bottom - 28);
+        popuptest::AnswerEditBox(L"D:\\E e.txt");
     });
     gPopupMenu.itemCallbacks[1]();
     user.Join();
+    EXPECT_EQ(offered, L"C:\\x.txt");
     EXPECT_EQ(gChestInventory.slots[2], L"D:\\E e.txt");
     ASSERT_TRUE(IsWindow(chest));
     PostMessageW(chest, WM_KEYDOWN, VK_ESCAPE, 1);
